Dressing the axes of a plot goes through one helper whose bare true/false argument decides whether an axis is a labelled scale or just a line closing the frame. The calls do not say which is which, and two jobs are mixed in one function. Separate the shared axis look from the framing treatment so that style_plot reads plainly, with every plot looking exactly as it does today.

Today style_axis does two things. It gives an axis the foreground colour on its base line, ticks, labels and tick labels, and then the labelled flag decides whether the axis is also stripped of ticks and tick labels. In style_plot this appears as four near-identical calls that end in true, true, false, false. A reader has to open the helper to learn that false means much more than "no labels": it also turns off ticks and subticks and sets both tick lengths to zero.

I want the helper to do only what all four axes share, and a second helper, reduce_to_base_line, to do what makes a framing axis. That second helper needs no PlotStyle, because it sets no colour. In style_plot, one loop dresses all four axes, a second turns tick labels on for xAxis and yAxis, and a third reduces xAxis2 and yAxis2. Replacing the bool with an enum would make the calls readable too, but it would leave the branch and the two mixed jobs in one function. The branch exists only because each caller passes a constant, so splitting it away is the simpler result.

Taking xAxis2 as an example, the present call passes false, so the axis becomes visible, gets its three pens and two text colours, has tick labels set to false, and then loses ticks and subticks with lengths 0, 0. Under the new lines the first loop sets the same visibility, pens and colours, and reduce_to_base_line makes the same five remaining calls with the same values. For xAxis the present call passes true, which ends in setTickLabels(true) and skips the block; the new lines reach the same state through the first two loops.

One detail is easy to lose here: setTickLabels(true) is explicit today for the bottom and left axes. It is probably the library default, but dropping it would make the outcome depend on the state the plot arrives in, so I keep it. Equally, the present code never turns ticks back on for a labelled axis, and I do not add that, since it would be new behaviour. The order of the setters across axes does change, as all four are now coloured before any is reduced. Each setter acts on a single axis, so I expect no effect on the result.

Both helpers stay local, so the plot windows that call style_plot with their own style need no change. A test should pin the state after style_plot: all four axes visible with the foreground colour on their base pens, tick labels on for xAxis and yAxis, and ticks, subticks and tick labels off for xAxis2 and yAxis2. Checking the two pairs separately matters, because the likely mistake in this split is putting an axis into the wrong loop.

@@ -24,7 +24,8 @@
 const QColor DEFAULT_TEXT_COLOR(0xe7, 0xee, 0xf5);  // the theme's "text" role by default
 constexpr double MARKER_EDGE_WIDTH = 0.8;
 
-void style_axis(QCPAxis* axis, const PlotStyle& style, bool labelled) {
+// What all four axes share: shown, and drawn in the foreground colour.
+void style_axis(QCPAxis* axis, const PlotStyle& style) {
     const QPen pen(style.foreground, 1);
     axis->setVisible(true);
     axis->setBasePen(pen);
@@ -32,14 +33,15 @@
     axis->setSubTickPen(pen);
     axis->setLabelColor(style.foreground);
     axis->setTickLabelColor(style.foreground);
-    axis->setTickLabels(labelled);
-    if (!labelled) {
-        // A framing axis is its base line alone: no ticks to lay out, reckon or draw per frame.
-        axis->setTicks(false);
-        axis->setSubTicks(false);
-        axis->setTickLength(0, 0);
-        axis->setSubTickLength(0, 0);
-    }
+}
+
+// A framing axis is its base line alone: no ticks to lay out, reckon or draw per frame.
+void reduce_to_base_line(QCPAxis* axis) {
+    axis->setTickLabels(false);
+    axis->setTicks(false);
+    axis->setSubTicks(false);
+    axis->setTickLength(0, 0);
+    axis->setSubTickLength(0, 0);
 }
 
 }  // namespace
@@ -60,10 +62,10 @@
     } else {
         plot->setNotAntialiasedElements(QCP::aeAll);
     }
-    style_axis(plot->xAxis, style, true);
-    style_axis(plot->yAxis, style, true);
-    style_axis(plot->xAxis2, style, false);
-    style_axis(plot->yAxis2, style, false);
+    for (QCPAxis* axis : {plot->xAxis, plot->yAxis, plot->xAxis2, plot->yAxis2}) style_axis(axis, style);
+    // The bottom and left axes carry the scales; the top and right ones only close the frame.
+    for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) axis->setTickLabels(true);
+    for (QCPAxis* axis : {plot->xAxis2, plot->yAxis2}) reduce_to_base_line(axis);
 
     QCPLegend* legend = plot->legend;
     // An alpha of 200 out of 255 lets about a fifth of what lies beneath show through.
